The window procedure fuzzer only delivers its events between drawn frames, and every mouse event uses client coordinates taken at delivery. The headless host can also deliver events at a time on its clock, at a screen position, or with coordinates made before the window moved, but the fuzzer reaches none of these. Let the input choose among all of these deliveries, so that clicks and drags against a moving window are fuzzed as well. Every input must remain valid. A saved input may play a different script than before, which is acceptable.

The loop in LLVMFuzzerTestOneInput reads six bytes per event: a frame, a type, a key, x, y and a button byte. It then always calls postAfterFrame. The frame is the first byte modulo kFrames, so every event lands in one of six gaps, from before the emulation starts to after frame 5. For each of those gaps the host blocks the emulation thread until the queued events are dispatched. That makes the runs deterministic, but it is also the only timing that the fuzzer ever produces.

The coordinates have a similar limit. The loop fills x and y with values from -128 to 127 and leaves event.screen at its default. The host header treats such an event as client coordinates at delivery. A mouse event that was made while the window stood elsewhere, and that was queued behind a move, therefore never occurs. The comment on HostEvent::screen describes exactly this case, so the window procedure probably has drag code that depends on the difference between the two positions. That arithmetic deserves arbitrary input.

HeadlessHost already offers what is needed. postAt delivers at a number of milliseconds after the start, and its third argument makes x and y screen positions. postAsMadeAt delivers x, y and screen exactly as given. I prefer these to turning on realTime, which would also vary the timing but would make a failing input hard to replay. I also keep postAfterFrame as one of the choices, because an event placed exactly between two frames is still worth having.

The choice needs input bits, and the button byte has seven that nobody uses: only bit 0 is read today. I take bits 1 and 2 for the four deliveries. With both bits clear, an event keeps its present meaning. The first byte also serves as the time, multiplied by half of FramePacer::framePeriodMs, which is 10 ms. Times therefore run from 0 to 2550 ms, and a time can fall halfway through a frame period as well as on a multiple of it. Only the as-made delivery needs more data, namely two further bytes for the screen position. Since FuzzInput reads zeros once it has run out, a truncated event of that sort is still well formed.

Take the event bytes 9, 2, 0, 138, 148 and 3. Today they give a leftButtonDown at client position (10, 20) with the button held, delivered after frame 3. With the new reading, bits 1 and 2 of the value 3 select timed delivery, so the same press arrives 90 ms after the start. If the last byte is 1, the event still goes after frame 3. If it is 7 and the bytes 128 and 158 follow, the press is delivered at 90 ms with client position (10, 20) and screen position (320, 270), because the cursor stands at (320, 240) by default. Today those two bytes would instead begin the next event.

Screen positions are taken relative to host.cursorPosition(), within 128 pixels of it on each axis. The program table places the window's corner relative to the cursor, so such points probably fall on the window or near its edges, where presses matter most. An event timed after the program has ended is simply not delivered. That is harmless, since the frame limit still ends the run. Key events pass through the same deliveries. Their coordinates mean nothing, so they need no special case.

The cost is that a saved input with bit 1 or 2 set in a button byte plays a different script, and an as-made event shifts the bytes after it. Every input remains valid, so I accept that. Seeds should pin down one event for each of the four deliveries, plus an as-made event cut short before its screen bytes. The existing abort on a recorded message box remains the check after the run. The sanitizers cover the rest, and I add no assertion about the window's state, because the host interface alone does not settle what that should be.

@@ -1,6 +1,8 @@
 // Arbitrary key and mouse events into each listed program's window procedure over the
 // headless host, with the emulation thread running the board's demo ROM set: the
-// events land between frames, from before the emulation starts to the last frame.
+// events land between frames, from before the emulation starts to the last frame, or at
+// a time of the host's clock; a mouse event may be given by its place on the screen, or
+// carry coordinates made while the window stood elsewhere.
 // Built with the thread sanitizer too, which must report no race.
 #include <unistd.h>
 
@@ -21,12 +23,45 @@
 
 constexpr uint64_t kFrames = 6;
 constexpr int kMaxEvents = 64;
+// One step of a timed event's byte: half a frame period, so up to 2550 ms after the start.
+constexpr uint64_t kTimeStepMs = zoop::FramePacer::framePeriodMs / 2;
 
 // The ones a window procedure sees from a user; paint, timer, close and quit are the
 // host's own.
 constexpr HostEventType kUserEvents[] = {HostEventType::keyDown, HostEventType::keyUp,
                                          HostEventType::leftButtonDown, HostEventType::leftButtonUp,
                                          HostEventType::mouseMove};
+
+// How an event reaches the window procedure: bits 1 and 2 of its last common byte.
+enum class Delivery { afterFrame, atTime, atScreenPoint, asMade };
+
+// Reads one event and adds it to the host's script. Screen positions lie within 128
+// pixels of the cursor. Escape ends the program, like any other key the user presses.
+void scriptEvent(FuzzInput& in, zoop::HeadlessHost& host) {
+    const uint64_t when = static_cast<uint64_t>(in.byte());
+    const HostEventType type = kUserEvents[in.byte() % std::size(kUserEvents)];
+    zoop::HostEvent event{type, in.byte(), in.byte() - 128, in.byte() - 128};
+    const int flags = in.byte();
+    event.leftButton = (flags & 1) != 0;
+    const zoop::Point cursor = host.cursorPosition();
+    switch (static_cast<Delivery>((flags >> 1) & 3)) {
+        case Delivery::afterFrame:
+            host.postAfterFrame(when % kFrames, event);
+            break;
+        case Delivery::atTime:
+            host.postAt(when * kTimeStepMs, event);
+            break;
+        case Delivery::atScreenPoint:
+            event.x += cursor.x;
+            event.y += cursor.y;
+            host.postAt(when * kTimeStepMs, event, true);
+            break;
+        case Delivery::asMade:
+            event.screen = {cursor.x + in.byte() - 128, cursor.y + in.byte() - 128};
+            host.postAsMadeAt(when * kTimeStepMs, event);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -42,12 +77,7 @@
 
     zoop::HeadlessHost host({.frameLimit = kFrames});
     for (int i = 0; i < kMaxEvents && !in.empty(); ++i) {
-        const uint64_t frame = static_cast<uint64_t>(in.byte()) % kFrames;
-        const HostEventType type = kUserEvents[in.byte() % std::size(kUserEvents)];
-        zoop::HostEvent event{type, in.byte(), in.byte() - 128, in.byte() - 128,
-                              (in.byte() & 1) != 0};
-        // Escape ends the program, like any other key the user presses.
-        host.postAfterFrame(frame, event);
+        scriptEvent(in, host);
     }
     std::unique_ptr<zoop::ArcadeMachine> board = entry.makeBoard();
     zoop::runApp(host, *entry.program, entry.resources(), *board,
